make_corpus_reports writes at least one report file for every corpus input, so looking through a large corpus in the client means opening file after file. For readers whose inputs become pages, `--together N` after OUTPUT should put N inputs into each report, one per page, with no readable pages added. Beside each report, a text file should say which input is on which page, so a bad page can be traced. N is a whole number from 1 up. A malformed command line shows the usage, which mentions the option. The prepared_file reader refuses it with exit code 2. Without the option, the reports stay as they are.

The tool exists so that somebody can open fuzz inputs in the real client. The comment at the top says that a page stream becomes the stream of a one-page file, that a picture becomes a one-page file too, and that some inputs are also written behind one or two readable pages. The loop in makeReports visits each input and builds a name from that one input. The number of files therefore grows with the corpus, and the person checking it has to open each of them.

A report holds as many pages as it is given, and a preview lets the user move from page to page. Paging through one file is much cheaper than opening many. What is missing is only a way to ask for that arrangement, since main accepts exactly three arguments and rejects anything else with the usage line.

I want the option to change how inputs are grouped and nothing about how one input is turned into a page. pageStreamOf already gives the page stream for an input, whatever the reader, and writeReport already takes a vector of page streams. The new function writeTogether therefore reads a group of inputs, passes each through pageStreamOf and gives the whole group to writeReport. A page in a shared report holds the same bytes as the page in the input's own file.

Sharing a file is reasonable because of how prepared pages behave. Drawing a page with a damaged stream raises an error naming that page, and the objects read before the damage are still drawn. Each page has a stream of its own, so damage in one input should probably leave its neighbours alone. One thing still has to be checked in the client: that a damaged stream in the middle of a file lets the pages after it load.

Grouping loses one thing, which is the input's name in the file name. If page 37 misbehaves, the user has to know which input to take back to the fuzz target. I considered drawing the name on the page, but that would add an object to the stream under examination, and the page would no longer be the input. A text file beside the report keeps the pages untouched, with lines such as "page 3: " followed by the input's file name.

The text file is written before its report. If writing the report then fails, the listing already says which inputs were in the group, and the exception goes on to the handler in main as any other does. The listing goes through writeFile, so a failed write raises the same "cannot write" message as a failed copy of a prepared_file input.

The readable pages do not take part in this mode. Their purpose is to let the client show pages before it meets an input, and a shared report with several inputs already has neighbouring pages. Leaving them out also keeps the numbering simple: page k of a report is the k-th input of its group, and the listing counts the same way.

The prepared_file reader is different, because its inputs are whole files that are written as they stand. They cannot become pages of another report without being read and written anew, which would lose the very damage that makes them interesting. I refuse the combination with a message and return 2, the code that an unknown reader already gets. The check stands before create_directories, so a refused run leaves no new output directory behind.

For the command line I put the option after the three positional arguments, so argv[1] to argv[3] keep their meaning. Four entries in argv mean the present behaviour, and perFile is 0. Six entries with "--together" in argv[4] mean the new one, and every other shape shows the usage and returns 2. The number is parsed before StartReportLibrary gets the pointers to argc and argv, so nothing that function may do to them can affect the count.

inputsPerFile uses std::from_chars on an unsigned type and requires that the whole text is consumed. "8" gives 8, while "0", "-3", "8x" and an empty text all give no value, and so does a number too large for std::size_t. I prefer that to std::stoul, which accepts a minus sign and trailing characters and throws for the rest, and main parses outside its try block.

Take 20 inputs of the bitmap reader as an example. Today the command has to be the plain one, and it writes 20 one-page files as well as the extra files for some inputs, while adding "--together 8" makes argc 6 and yields only the usage. With the new lines, 20 / 8 is 2 with a remainder, so reports is 3. The files are bitmap.together1.frp, bitmap.together2.frp and bitmap.together3.frp with 8, 8 and 4 pages, each with a .txt beside it. Page 4 of the last one is the twentieth input in sorted order.

The report count is a division plus one for a remainder, and not the usual sum of files.size() and perFile minus 1, because that sum can wrap when N is huge. With N far above the number of inputs there is one report with all of them. With no inputs, reports is 0 and nothing is written into the output directory. The numbers in the names are padded to the width of the last one, so with 12 reports the third is together03 and the names sort in page order.

One consequence for users is that OUTPUT then also holds .txt files. A script that opens everything in that directory would have to pick the .frp files, but it meets this only if it asks for the option. Another is that a second run with a different N does not remove the reports of the first, just as the tool removes nothing today, so a fresh directory is the sensible choice.

A test should run the tool on a small directory of page streams with N smaller than the number of inputs and not a divisor of it, read the reports back and compare page counts, page bytes and the listing. It should also cover N equal to 1, a bad N, and prepared_file with the option, where the exit code is 2 and no output directory appears. Finally, a run without the option should produce the same set of files as before, because perFile is then 0 and the new branch is not entered.

@@ -4,7 +4,14 @@
 // of a one-page file, a picture as a one-page file whose page holds a picture object with
 // that graphic. Some inputs are also written behind one or two readable pages, so the client
 // shows pages before it meets them.
+//
+// With --together N after OUTPUT, every N inputs share one report file instead, each input
+// on a page of its own and no readable pages among them; the last file takes what is left.
+// A text file beside each report names the input on each page. The inputs of prepared_file
+// are whole files, not pages, so that reader refuses the option.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -13,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzReportLibrary.h"
@@ -53,6 +61,15 @@
     return found->second;
 }
 
+// The N of --together: a whole number from 1 up; none for any other text.
+std::optional<std::size_t> inputsPerFile(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,6 +82,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) throw fr::Exception("cannot write " + path.string());
+}
+
+// number (at most last) with as many digits as last has, so that file names sort by it.
+std::string paddedNumber(std::size_t number, std::size_t last) {
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(last).size() - digits.size(), '0') + digits;
 }
 
 // A page stream of one picture object holding graphic as its bytes stand: the picture is
@@ -124,7 +147,32 @@
     }
 }
 
-int makeReports(const std::string& readerName, const fs::path& inputs, const fs::path& output) {
+// Writes the inputs in files as pages of shared reports, perFile (at least 1) to a report,
+// and beside each report a text file that names the input on each page.
+void writeTogether(const std::string& readerName, const Reader& reader,
+                   const std::vector<fs::path>& files, std::size_t perFile,
+                   const fs::path& output) {
+    const std::size_t reports = files.size() / perFile + (files.size() % perFile == 0 ? 0 : 1);
+    for (std::size_t report = 0; report < reports; ++report) {
+        const std::size_t first = report * perFile;
+        const std::size_t count = std::min(perFile, files.size() - first);
+        std::vector<Bytes> pages;
+        std::string listing;
+        for (std::size_t i = 0; i < count; ++i) {
+            const fs::path& file = files[first + i];
+            pages.push_back(pageStreamOf(reader, readFile(file)));
+            listing += "page " + std::to_string(i + 1) + ": " + file.filename().string() + "\n";
+        }
+        const std::string name = readerName + ".together" + paddedNumber(report + 1, reports);
+        // The listing goes first: it names the inputs also when their report fails.
+        writeFile(output / (name + ".txt"), Bytes(listing.begin(), listing.end()));
+        writeReport(output / (name + ".frp"), pages);
+    }
+}
+
+// perFile: how many inputs share a report file; 0 writes each input into files of its own.
+int makeReports(const std::string& readerName, const fs::path& inputs, const fs::path& output,
+                std::size_t perFile) {
     const std::optional<Reader> reader = readerNamed(readerName);
     if (!reader) {
         std::fprintf(stderr, "make_corpus_reports: no reader %s\n", readerName.c_str());
@@ -135,7 +183,18 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    if (perFile > 0 && reader->kind == InputKind::PreparedFile) {
+        std::fprintf(stderr,
+                     "make_corpus_reports: the inputs of %s are whole files; "
+                     "--together takes pages only\n",
+                     readerName.c_str());
+        return 2;
+    }
     fs::create_directories(output);
+    if (perFile > 0) {
+        writeTogether(readerName, *reader, files, perFile, output);
+        return 0;
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Bytes input = readFile(files[i]);
         const std::string name = readerName + "." + files[i].filename().string();
@@ -161,13 +220,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_corpus_reports READER INPUTS OUTPUT\n");
+    // None when the command line is not understood.
+    std::optional<std::size_t> perFile;
+    if (argc == 4) {
+        perFile = 0;
+    } else if (argc == 6 && std::string(argv[4]) == "--together") {
+        perFile = inputsPerFile(argv[5]);
+    }
+    if (!perFile) {
+        std::fprintf(stderr,
+                     "usage: make_corpus_reports READER INPUTS OUTPUT [--together N]\n"
+                     "  --together N  N inputs (1 or more) to a report file, a page each\n");
         return 2;
     }
     fr::fuzz::StartReportLibrary(&argc, &argv);
     try {
-        return makeReports(argv[1], argv[2], argv[3]);
+        return makeReports(argv[1], argv[2], argv[3], *perFile);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "make_corpus_reports: %s\n", failure.what());
         return 1;
